The BMP format tests try the full range of headers only on 24-bit files. The 1, 4, 8, 16 and 32-bit formats are tried with few headers and few top-down files, and a 32-bit alpha picture only with a V5 header and the same alpha everywhere. A fault tied to one header or row order could pass unnoticed. Cover these depths, and 24 bits, with each header of 40 bytes or more in both row orders, and 5-6-5 fields with each except OS/2 v2. Cover per-pixel alpha from V3, V4, V5 and 40-byte headers, including files with a single non-zero alpha or none.

The case list pairs headers with pixel formats very unevenly. The 24-bit loop goes through seven header sizes, from the core header to V5, but the other depths do not get that treatment. One-bit, 4-bit and 8-bit files appear with the 40-byte info header and the core header, default 5-5-5 appears only with the info header, and the plain 32-bit format appears with the info header and V5.

Row order is just as uneven. Among the indexed cases only the 8-bit one has a top-down variant, and the 24-bit top-down case uses the info header alone. For plain 32-bit files the two variables are tied together: the info header is bottom-up and V5 is top-down, so a failure in the V5 case does not say whether the header or the row order is to blame.

This matters because a header's size decides where the data after it begins. A colour table follows the header, so an indexed file depends on that size in a way a 24-bit file without a table does not. A 24-bit case can pass with a V4 header simply because bfOffBits points at the pixels, while a table read from the wrong offset in the same header would go undetected.

The alpha case is the weakest of all. It uses one V5 file, bottom-up, with 0x80 in the top byte of every pixel. If the decoder attached an alpha to the wrong pixel, the result would be identical, since the alphas are all the same. It also says nothing about the other headers that DecodeBmp documents as giving an alpha picture, or about the rule that a mask whose alphas are all 0 gives a plain picture.

I want one description of how a file is laid out, shared by the formats, rather than a longer list of handwritten cases. A Layout holds a header size and a row order, LayoutsOf pairs each given header with both orders, and CaseName puts both into the trace name. The test already calls SCOPED_TRACE with the case name, so a failure reads like "4 bits, 8 of 16 colours, header 108, top-down" and points straight at the combination.

The obvious alternative is to turn the test into a parameterised one with TEST_P. That would give each combination its own test name, but the cases carry whole files and expected bitmaps, and the existing loop already compares size, alpha flag and pixels. Feeding more cases into that loop keeps every comparison in force for the new combinations without a second mechanism.

The core header has to stay out of the shared list. It has no signed height to mark a top-down file and no compression field, so its indexed cases remain as they are. In the 24-bit group it becomes a single case of its own, bottom-up, which is exactly what the present loop checks for it. The remaining six headers then give twelve layouts each time LayoutsOf runs over the list.

For 5-6-5 bit fields I leave out the OS/2 v2 header. Compression value 3 means BI_BITFIELDS in Windows headers but a different encoding in OS/2 v2, so expecting masks to work there would claim something the format does not promise. The other five headers are used in both orders, which gives ten cases. The builder writes the three masks after a 40-byte header and inside a longer one, so the same three values serve both forms. I rely on it leaving the fourth mask at 0 in headers of 56 bytes or more, which it very probably does.

For alpha I replace the constant 0x80 with (x + 5 * y) * 18. Pixel (0, 0) gets alpha 0, pixel (1, 0) gets 18 or 0x12, pixel (3, 1) gets 144 or 0x90, and pixel (4, 2) gets 252 or 0xFC. Under the present case those four pixels all carry 0x80, so exchanging the alphas of (1, 0) and (3, 1) changes nothing. With the new values it makes both pixels fail, because 0x12 and 0x90 land in the wrong places.

The documented exception for zero alphas needs a case on each side of it. In the first, only pixel (4, 0) has alpha 0xFF and the other fourteen have 0. The picture must still be an alpha picture, and the transparent pixels must keep their colours. In the second, every alpha is 0 and the expected picture is simply the pattern, without the flag. In a bottom-up file (4, 0) is the last stored pixel, so a decoder that settles the question after the first row or the first pixel would fail the first case.

V3, V4 and V5 headers have room for the alpha mask and use BI_BITFIELDS, while a 40-byte header needs BI_ALPHABITFIELDS and four masks after it. AlphaFields chooses the compression value from the header, so all three kinds of alpha content run through one loop. Together that is seven layouts and twenty-one cases.

I keep the 40-byte alpha layout bottom-up. Windows defines a negative height only for BI_RGB and BI_BITFIELDS, and whether this decoder accepts one together with BI_ALPHABITFIELDS would have to be checked first. A test should not settle that question by accident. I also stick to 8-bit alpha fields, because how a narrower alpha field widens is not something I can take from the documented behaviour.

None of the present coverage disappears. The info-header indexed cases, the 8-bit top-down case and the 24-bit top-down case return as individual layouts. The two reserved-byte cases return in the same way, now with header and row order varied independently. The V5 alpha case returns with the same masks and the same expected flag, only with more telling values. The expected bitmaps for the plain formats are unchanged, since header and row order must not affect the picture.

What the test should pin down, then, is that a picture depends on its stored pixels and masks and not on which header carries them or which row comes first. The alpha flag belongs to that result: it has to be set for the varied file and the single-opaque file, and clear for the all-zero file and for the plain 32-bit files whose top bytes are merely reserved. All of this uses the existing 5 x 3 pattern and the small index grids, so the extra decoding is tiny.

@@ -25,6 +25,11 @@
 
 // 11 x 2 for one bit per pixel: the rows cross a byte boundary.
 const IndexGrid kMonoGrid = {{1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0}};
+
+// Every header with a signed height and a compression field. The core header has neither, so its
+// cases stand apart.
+const std::vector<uint32_t> kAllInfoHeaders = {kInfoHeader,  kV2Header, kV3Header,
+                                               kOs2V2Header, kV4Header, kV5Header};
 
 std::string IndexedPixels(const IndexGrid& grid, int bits, bool top_down) {
   std::string out;
@@ -87,6 +92,26 @@
 // the 5 x 3 picture.
 uint32_t B5(int x, int y) { return x == 2 && y == 1 ? 31 : (31 - x - y * 5) & 31; }
 
+// One way to store a picture: the header in front of it and the order of its rows.
+struct Layout {
+  uint32_t header;
+  bool top_down;
+};
+
+// Each of the headers with both row orders.
+std::vector<Layout> LayoutsOf(const std::vector<uint32_t>& headers) {
+  std::vector<Layout> layouts;
+  for (uint32_t header : headers) {
+    for (bool top_down : {false, true}) layouts.push_back({header, top_down});
+  }
+  return layouts;
+}
+
+std::string CaseName(const std::string& format, const Layout& layout) {
+  return format + ", header " + std::to_string(layout.header) +
+         (layout.top_down ? ", top-down" : ", bottom-up");
+}
+
 struct Case {
   std::string name;
   std::string bmp;
@@ -129,6 +154,50 @@
   return b;
 }
 
+// Builds a 5 x 3 file of 32-bit pixels whose top byte is named as alpha by a fourth mask.
+BmpBuilder AlphaFields(const Layout& layout, const std::function<uint32_t(int, int)>& value) {
+  BmpBuilder b = Direct(layout.header, 32, layout.top_down, value);
+  // The longer headers have a field for the alpha mask; after a 40-byte header only this
+  // compression value announces a fourth mask.
+  b.compression = layout.header == kInfoHeader ? kBiAlphaBitfields : kBiBitfields;
+  b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  return b;
+}
+
+// 32-bit files with an alpha mask: alpha pictures, unless every alpha is 0.
+void AddAlphaCases(std::vector<Case>& cases) {
+  const Bitmap pattern = MakeTestPattern(5, 3);
+  const auto colour = [&](int x, int y) { return pattern.At(x, y); };
+  // Every pixel has an alpha of its own, from 0 at (0, 0) to 14 * 18 = 252 at (4, 2), so a
+  // misplaced one shows.
+  const auto varied = [&](int x, int y) {
+    return uint32_t(x + 5 * y) * 18 << 24 | pattern.At(x, y);
+  };
+  // The only alpha other than 0 is in the last pixel of a bottom-up file, so the decoder has to
+  // look at all of them before it takes the picture for a plain one.
+  const auto one_opaque = [&](int x, int y) {
+    return (x == 4 && y == 0 ? 0xFF000000u : 0u) | pattern.At(x, y);
+  };
+  // The flag is set by hand because writing pixels with a top byte does not stand for it; the
+  // test compares the flag separately.
+  Bitmap expected_varied = ExpectedFrom(5, 3, varied);
+  expected_varied.SetHasAlpha(true);
+  Bitmap expected_one_opaque = ExpectedFrom(5, 3, one_opaque);
+  expected_one_opaque.SetHasAlpha(true);
+
+  std::vector<Layout> layouts = LayoutsOf({kV3Header, kV4Header, kV5Header});
+  // Windows defines a negative height for BI_RGB and BI_BITFIELDS only, so this one is bottom-up.
+  layouts.push_back({kInfoHeader, false});
+  for (const Layout& layout : layouts) {
+    cases.push_back({CaseName("32 bits, alpha kept", layout), AlphaFields(layout, varied).Build(),
+                     expected_varied});
+    cases.push_back({CaseName("32 bits, one alpha not 0", layout),
+                     AlphaFields(layout, one_opaque).Build(), expected_one_opaque});
+    cases.push_back({CaseName("32 bits, every alpha 0", layout),
+                     AlphaFields(layout, colour).Build(), pattern});
+  }
+}
+
 std::vector<Case> ValidCases() {
   std::vector<Case> cases;
   const std::vector<uint32_t> palette8(kPalette.begin(), kPalette.end());
@@ -138,18 +207,22 @@
   // bit would fail.
   std::vector<uint32_t> mono = {kPalette[7], kPalette[1]};
 
-  cases.push_back({"1 bit, info header", Indexed(kInfoHeader, 1, kMonoGrid, 2, false, mono).Build(),
-                   ExpectedFromIndices(kMonoGrid, mono)});
+  // The colour table starts where the header ends, so each header length is tried with each depth.
+  for (const Layout& layout : LayoutsOf(kAllInfoHeaders)) {
+    cases.push_back({CaseName("1 bit", layout),
+                     Indexed(layout.header, 1, kMonoGrid, 2, layout.top_down, mono).Build(),
+                     ExpectedFromIndices(kMonoGrid, mono)});
+    cases.push_back({CaseName("4 bits, 8 of 16 colours", layout),
+                     Indexed(layout.header, 4, kGrid, 8, layout.top_down).Build(),
+                     ExpectedFromIndices(kGrid, palette8)});
+    cases.push_back({CaseName("8 bits, 8 of 256 colours", layout),
+                     Indexed(layout.header, 8, kGrid, 8, layout.top_down).Build(),
+                     ExpectedFromIndices(kGrid, palette8)});
+  }
   cases.push_back({"1 bit, core header", Indexed(kCoreHeader, 1, kMonoGrid, 2, false, mono).Build(),
                    ExpectedFromIndices(kMonoGrid, mono)});
-  cases.push_back({"4 bits, 8 of 16 colours", Indexed(kInfoHeader, 4, kGrid, 8).Build(),
-                   ExpectedFromIndices(kGrid, palette8)});
   cases.push_back({"4 bits, core header, full table", Indexed(kCoreHeader, 4, kGrid, 16).Build(),
                    ExpectedFromIndices(kGrid, palette16)});
-  cases.push_back({"8 bits, 8 of 256 colours", Indexed(kInfoHeader, 8, kGrid, 8).Build(),
-                   ExpectedFromIndices(kGrid, palette8)});
-  cases.push_back({"8 bits, top-down", Indexed(kInfoHeader, 8, kGrid, 8, true).Build(),
-                   ExpectedFromIndices(kGrid, palette8)});
   {
     std::vector<uint32_t> full = palette8;
     full.resize(256, 0x00777777);
@@ -161,13 +234,12 @@
   const Bitmap pattern = MakeTestPattern(5, 3);
   const auto colour = [&](int x, int y) { return pattern.At(x, y); };
   const auto expected_pattern = ExpectedFrom(5, 3, colour);
-  for (uint32_t header :
-       {kCoreHeader, kInfoHeader, kV2Header, kV3Header, kOs2V2Header, kV4Header, kV5Header}) {
-    cases.push_back({"24 bits, header " + std::to_string(header),
-                     Direct(header, 24, false, colour).Build(), expected_pattern});
-  }
-  cases.push_back(
-      {"24 bits, top-down", Direct(kInfoHeader, 24, true, colour).Build(), expected_pattern});
+  cases.push_back({"24 bits, core header", Direct(kCoreHeader, 24, false, colour).Build(),
+                   expected_pattern});
+  for (const Layout& layout : LayoutsOf(kAllInfoHeaders)) {
+    cases.push_back({CaseName("24 bits", layout),
+                     Direct(layout.header, 24, layout.top_down, colour).Build(), expected_pattern});
+  }
   {
     BmpBuilder b = Direct(kInfoHeader, 24, false, colour);
     b.gap = "gap bytes";
@@ -203,22 +275,27 @@
   const auto expected555 = ExpectedFrom(5, 3, [](int x, int y) {
     return MakePixel(Widen(R5(x, y), 5), Widen(G5(x, y), 5), Widen(B5(x, y), 5));
   });
-  cases.push_back(
-      {"16 bits, default 5-5-5, top bit ignored",
-       Direct(kInfoHeader, 16, false,
-              [](int x, int y) { return 0x8000 | R5(x, y) << 10 | G5(x, y) << 5 | B5(x, y); })
-           .Build(),
-       expected555});
-  {
-    // 5-6-5 with masks after a 40-byte header; green's sixth bit is x's parity.
-    BmpBuilder b = Direct(kInfoHeader, 16, false, [](int x, int y) {
+  for (const Layout& layout : LayoutsOf(kAllInfoHeaders)) {
+    BmpBuilder b = Direct(layout.header, 16, layout.top_down, [](int x, int y) {
+      return 0x8000 | R5(x, y) << 10 | G5(x, y) << 5 | B5(x, y);
+    });
+    cases.push_back({CaseName("16 bits, default 5-5-5, top bit ignored", layout), b.Build(),
+                     expected555});
+  }
+  // The OS/2 v2 header is left out: compression 3 does not mean bit fields there.
+  for (const Layout& layout :
+       LayoutsOf({kInfoHeader, kV2Header, kV3Header, kV4Header, kV5Header})) {
+    // 5-6-5 with masks after a 40-byte header or inside a longer one; green's sixth bit is x's
+    // parity.
+    BmpBuilder b = Direct(layout.header, 16, layout.top_down, [](int x, int y) {
       // The sixth green bit differs between neighbouring columns, so reading green as 5 bits
       // fails. At (2, 1) green is 62, which widens to 251, so that pixel is not pure white here.
       return R5(x, y) << 11 | (G5(x, y) << 1 | (x & 1)) << 5 | B5(x, y);
     });
     b.compression = kBiBitfields;
     b.masks = {0xF800, 0x07E0, 0x001F};
-    cases.push_back({"16 bits, 5-6-5 fields", b.Build(), ExpectedFrom(5, 3, [](int x, int y) {
+    const std::string name = CaseName("16 bits, 5-6-5 fields", layout);
+    cases.push_back({name, b.Build(), ExpectedFrom(5, 3, [](int x, int y) {
                        return MakePixel(Widen(R5(x, y), 5), Widen(G5(x, y) << 1 | (x & 1), 6),
                                         Widen(B5(x, y), 5));
                      })});
@@ -249,23 +326,13 @@
     const auto stored = [&](int x, int y) {
       return x == 4 && y == 0 ? 0xFFFFFFFFu : (x % 2 ? 0xFF000000u : 0u) | pattern.At(x, y);
     };
-    cases.push_back({"32 bits, reserved byte kept", Direct(kInfoHeader, 32, false, stored).Build(),
-                     ExpectedFrom(5, 3, stored)});
-    cases.push_back({"32 bits, V5 header, reserved byte kept",
-                     Direct(kV5Header, 32, true, stored).Build(), ExpectedFrom(5, 3, stored)});
-  }
-  {
-    BmpBuilder b =
-        Direct(kV5Header, 32, false, [&](int x, int y) { return 0x80000000u | pattern.At(x, y); });
-    b.compression = kBiBitfields;
-    b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    Bitmap expected =
-        ExpectedFrom(5, 3, [&](int x, int y) { return 0x80000000u | pattern.At(x, y); });
-    // The flag is set by hand because writing pixels with a top byte does not stand for it; the
-    // test compares the flag separately.
-    expected.SetHasAlpha(true);
-    cases.push_back({"32 bits, V5 fields, alpha kept", b.Build(), expected});
-  }
+    for (const Layout& layout : LayoutsOf(kAllInfoHeaders)) {
+      cases.push_back({CaseName("32 bits, reserved byte kept", layout),
+                       Direct(layout.header, 32, layout.top_down, stored).Build(),
+                       ExpectedFrom(5, 3, stored)});
+    }
+  }
+  AddAlphaCases(cases);
   {
     // Red and blue swapped, masks in a 56-byte header.
     BmpBuilder b = Direct(kV3Header, 32, false, [&](int x, int y) {
